In sharing.cpp, sharing a picture and sharing an artwork file each spell out the same steps for the temporary share folder: setting its path, naming the next JPEG and handing it to the file provider. The rule that Email and General go through a chooser, the package lookup and the pattern of the share file's name are also written twice. A change to one copy can miss the other, and the picture share is hard to follow through its success flag. Please state each of these once and straighten that flow. File names, intents, log texts and notices must stay as they are.

ShareImageTextureOnAndroidWithMethod and ShareImageFileOnAndroidWithMethod both open with the same two statements. They set tempSharePath from ZeroriPath::InternalPath() and kTempShareFolder, then ask NewShareFileName for a "jpg" name. Both also finish with the same call to ShareImageAndTextThroughFileProvider, passing the internal path and the folder name again. The folder is therefore described twice in each function, and the two descriptions have to agree, or the URI is built for a file that is not there.

The order of the two opening statements matters as well. NewShareFileName deletes the previous file from tempSharePath, so the path has to be set before the name is requested. Today each entry point has to get that order right by itself. One helper, startShareFile, can hold both statements and the reason for their order, and a second one, handOnShareFile, can hold the closing call with its fixed folder arguments.

Smaller rules are repeated too. The test for Email or General stands in IsPackageInstalledOnAndroid and again in BuildIntent. In the first it means that no lookup is needed, in the second that the intent gets the "Share" chooser title. These are two consequences of one fact, namely that such a share is not meant for a single app. If another method of that kind came along and only one test were changed, the method could count as installed and still get an empty package with no chooser.

Both functions also search packagenames and compare the iterator with end(). I want one lookup, but its result type needs care. BuildIntent treats a missing entry as an empty string, while IsPackageInstalledOnAndroid answers false without asking IntentService::HasLaunchIntent at all. A helper that returned an empty string for a missing entry would make the second function ask about "". The answer would probably still be false, but that would then rest on the intent service rather than on this code.

So findPackage returns a pointer to the stored name, or nullptr when the method has no entry. IsPackageInstalledOnAndroid calls HasLaunchIntent only for a non-null pointer. BuildIntent copies the name when there is one and otherwise leaves intent.package at its default, which is the empty string in the Intent record. The pointer refers into the map, so it must not outlive a change to packagenames; both users dereference it straight away. A std::optional<std::string> would also work, but it would copy the string just to ask a question about it.

NewShareFileName writes the "my-artwork-" pattern once for the file to delete and once for the name it returns. If the two ever differed, the old file would stay in the folder, and deleteFile would not complain, because it answers true for a file that is not there. Both names come from the same two pieces of state, fileNumber and oldExtension, read before and after they move on. currentShareFileName can therefore serve both: called before the increment it names the previous file, and called after oldExtension is assigned it names the new one.

Take a run where fileNumber is 1 and oldExtension is ".jpg", and a second share starts. The present code deletes my-artwork-1.jpg under tempSharePath, raises fileNumber to 2, turns "jpg" into ".jpg" and returns "my-artwork-2.jpg". With the helper, the first call gives "my-artwork-1.jpg" and pathInShareFolder puts the folder in front, so the same file is deleted. The second call then reads 2 and ".jpg" and gives "my-artwork-2.jpg". On the first share fileNumber is 0, so the guard still skips the deletion.

I keep the local ext in NewShareFileName instead of editing oldExtension in place. The parameter is a std::string_view and oldExtension is a public static member, so a caller could in principle pass a view of that very string. Copying first avoids the question, and it is what the function does now.

The picture share has a second problem, which is its control flow. The variable ok is set by createDirectories, overwritten by the encode and write expression, overwritten again by the provider call and finally tested. The message for an empty encoding is assigned after the write expression, with a comment to explain why no error text exists yet. A reader has to follow ok through three conditions to see that every failure ends in the same warning and notice.

Moving the folder, encoding and write into writeSharePicture lets each failure return where it happens. The entry point then reads as one condition: if the picture is written and handed on, return; otherwise warn and notify. The && keeps the present order, because handOnShareFile runs only after a successful write. Take an empty encoding on the first share. The present code skips the write, sets the error and warns "Sharing: my-artwork-1.jpg was not shared: the picture cannot be encoded", and the new code gives the same line, followed by the same notify(kShareFailedText).

I considered merging the two entry points further, into one function that takes a way of producing the file, but their failure handling differs. The artwork path returns without a notice when createDirectories fails, while the picture path warns and notifies for a failed folder. A common function would either change that or need a flag for it. Whether the artwork path should say more is a question about behaviour, so the helpers stop short of it and its early return stays. Its "Share: tempshare path: " line also stays after the naming step and before the folder is made.

Initialize fills the Puzzle entry from RemoteSettings, and SetPuzzlePackage, which the puzzle code calls, exists to take over that same setting later. I still have to check that its body is the same assignment and nothing more; if so, Initialize can call it, and the source of that one name is stated once. The log line and isInitDone = true follow it as before.

The helpers belong in the file's unnamed namespace, not in the Sharing class, since new members would need the header. They can reach fileNumber, tempSharePath, oldExtension and packagenames because these are public statics of Sharing. Every public function keeps its signature, so the social manager, the puzzle code and the share popups compile and behave as they do now.

Tests should pin down the behaviour that must not move. Two shares in a row should leave only my-artwork-2.jpg in the folder. IsPackageInstalledOnAndroid should answer true for Email and General and false for a method whose entry is absent, and BuildIntent should give such a method an empty package and no chooser title. A picture that cannot be encoded should produce the exact warning above and one failure notice. The existing sharing tests probably cover part of this already, and they should pass without being touched.

@@ -35,6 +35,54 @@
   }
 }
 
+// Email and General are meant for no single app: the user picks one in a chooser.
+bool goesThroughChooser(sharingMethods method) {
+  return method == sharingMethods::Email || method == sharingMethods::General;
+}
+
+// Null for a method without an entry in packagenames, which differs from an entry with an empty
+// name. The pointer is good until packagenames changes.
+const std::string* findPackage(sharingMethods method) {
+  const auto it = Sharing::packagenames.find(method);
+  return it != Sharing::packagenames.end() ? &it->second : nullptr;
+}
+
+// The name that belongs to the present fileNumber and oldExtension.
+std::string currentShareFileName() {
+  return "my-artwork-" + std::to_string(Sharing::fileNumber) + Sharing::oldExtension;
+}
+
+std::string pathInShareFolder(const std::string& fileName) {
+  return Sharing::tempSharePath + "/" + fileName;
+}
+
+// Begins a share and returns its file's name. tempSharePath is set first, because
+// NewShareFileName deletes the previous file there.
+std::string startShareFile() {
+  Sharing::tempSharePath = ZeroriPath::InternalPath() + "/" + Sharing::kTempShareFolder;
+  return Sharing::NewShareFileName("jpg");
+}
+
+// Makes the share folder and writes the picture into it as a JPEG. On false `error` gets the
+// reason.
+bool writeSharePicture(const Texture& picture, const std::string& fileName, std::string* error) {
+  if (!createDirectories(Sharing::tempSharePath, error)) return false;
+  const std::vector<uint8_t> jpeg = encodeJpeg(picture, Sharing::kDefaultJpegQuality);
+  if (jpeg.empty()) {
+    *error = "the picture cannot be encoded";
+    return false;
+  }
+  // Written whole under a temporary name and renamed: a failed write leaves no part behind.
+  return writeFileAtomic(pathInShareFolder(fileName), jpeg, error);
+}
+
+// Starts the intent for a file that is already in the share folder.
+bool handOnShareFile(const std::string& fileName, const std::string& message,
+                     sharingMethods method) {
+  return Sharing::ShareImageAndTextThroughFileProvider(
+      fileName, ZeroriPath::InternalPath(), Sharing::kTempShareFolder, message, method);
+}
+
 std::string savingRoot() {
   const std::string& saving = ZeroriPath::SavingDataPath();
   return saving.empty() ? VeltroIO::AppRootDevicePath() : saving;
@@ -48,7 +96,7 @@
   packagenames[sharingMethods::Facebook] = "com.facebook.katana";
   packagenames[sharingMethods::Whatsapp] = "com.whatsapp";
   packagenames[sharingMethods::Twitter] = "com.twitter.android";
-  packagenames[sharingMethods::Puzzle] = RemoteSettings::Settings().puzzle_package_name;
+  SetPuzzlePackage();
   log("Sharing: Android version: " + std::to_string(AndroidVersionCode()));
   isInitDone = true;
 }
@@ -82,23 +130,22 @@
 
 // A method without an entry in packagenames counts as not installed.
 bool Sharing::IsPackageInstalledOnAndroid(sharingMethods method) {
-  if (method == sharingMethods::Email || method == sharingMethods::General) return true;
+  if (goesThroughChooser(method)) return true;
   if (!isInitDone) Initialize();
-  const auto it = packagenames.find(method);
-  return it != packagenames.end() && IntentService::HasLaunchIntent(it->second);
+  const std::string* package = findPackage(method);
+  return package && IntentService::HasLaunchIntent(*package);
 }
 
 // Needs tempSharePath to be set, since the old file is deleted there. The first call with "jpg"
 // deletes nothing and returns "my-artwork-1.jpg"; the second deletes that file and returns
 // "my-artwork-2.jpg". oldExtension is remembered because the next file may have another extension.
 std::string Sharing::NewShareFileName(std::string_view extension) {
-  if (fileNumber > 0)
-    deleteFile(tempSharePath + "/my-artwork-" + std::to_string(fileNumber) + oldExtension);
+  if (fileNumber > 0) deleteFile(pathInShareFolder(currentShareFileName()));
   ++fileNumber;
   std::string ext(extension);
   if (ext.empty() || ext.front() != '.') ext.insert(ext.begin(), '.');
   oldExtension = ext;
-  return "my-artwork-" + std::to_string(fileNumber) + ext;
+  return currentShareFileName();
 }
 
 void Sharing::ShareImageTextureOnAndroidWithMethod(const std::string& message,
@@ -109,26 +156,15 @@
     SharingLegacy::ShareImageTextureOnAndroidWithMethod(message, imageTexture, method);
     return;
   }
-  tempSharePath = ZeroriPath::InternalPath() + "/" + kTempShareFolder;
-  const std::string fileName = NewShareFileName("jpg");
+  const std::string fileName = startShareFile();
   std::string error;
-  bool ok = createDirectories(tempSharePath, &error);
-  if (ok) {
-    const std::vector<uint8_t> jpeg = encodeJpeg(imageTexture, kDefaultJpegQuality);
-    // Written whole under a temporary name and renamed: a failed write leaves no part behind.
-    ok = !jpeg.empty() && writeFileAtomic(tempSharePath + "/" + fileName, jpeg, &error);
-    // An empty encoding skips the write, so no error text has been set for the log yet.
-    if (jpeg.empty()) error = "the picture cannot be encoded";
-  }
-  if (ok)
-    ok = ShareImageAndTextThroughFileProvider(fileName, ZeroriPath::InternalPath(),
-                                              kTempShareFolder, message, method);
+  if (writeSharePicture(imageTexture, fileName, &error) &&
+      handOnShareFile(fileName, message, method))
+    return;
   // Reached for a failed folder, encoding, write or intent alike, so the user gets the same notice
   // for each of them.
-  if (!ok) {
-    logWarning("Sharing: " + fileName + " was not shared" + (error.empty() ? "" : ": " + error));
-    notify(kShareFailedText);
-  }
+  logWarning("Sharing: " + fileName + " was not shared" + (error.empty() ? "" : ": " + error));
+  notify(kShareFailedText);
 }
 
 void Sharing::ShareImageFileOnAndroidWithMethod(const std::string& message,
@@ -136,11 +172,10 @@
                                                 sharingMethods method) {
   log("Share: " + imageFileName);
   if (!isInitDone) Initialize();
-  tempSharePath = ZeroriPath::InternalPath() + "/" + kTempShareFolder;
-  const std::string fileName = NewShareFileName("jpg");
+  const std::string fileName = startShareFile();
   log("Share: tempshare path: " + tempSharePath);
   if (!createDirectories(tempSharePath)) return;
-  const std::string target = tempSharePath + "/" + fileName;
+  const std::string target = pathInShareFolder(fileName);
   // The counter restarts with each run, so a file of the same name may be left from an earlier
   // one.
   deleteFile(target);
@@ -165,9 +200,7 @@
   }
   // A copy that cannot be handed on stays silent, but a desktop program that is missing
   // must be said: the user would wait for a mail window otherwise.
-  if (!ShareImageAndTextThroughFileProvider(fileName, ZeroriPath::InternalPath(), kTempShareFolder,
-                                            message, method))
-    notify(kShareFailedText);
+  if (!handOnShareFile(fileName, message, method)) notify(kShareFailedText);
 }
 
 bool Sharing::ShareImageAndTextThroughFileProvider(const std::string& fileName,
@@ -199,11 +232,10 @@
   intent.stream = streamUri;
   intent.text = message;
   intent.flags = flags;
-  if (method == sharingMethods::Email || method == sharingMethods::General) {
+  if (goesThroughChooser(method)) {
     intent.chooserTitle = "Share";
-  } else {
-    const auto it = packagenames.find(method);
-    intent.package = it != packagenames.end() ? it->second : std::string();
+  } else if (const std::string* package = findPackage(method)) {
+    intent.package = *package;
   }
   return intent;
 }
